The timer tests leave parts of the callback contract in win_timer.h unchecked. The recording callback drops the message and reserved arguments, and it does not keep the id. No test has events with different periods recording into one place, so a wrong running order would go unnoticed. A callback stopping a different event is untested, and so is an event stopping itself on the real clock, where a mistake could hang the game. Please make the tests cover these promises, including which thread a callback runs on. Keep the existing checks, and leave the timer itself alone.

The contract in win_timer.h says more about a callback than the tests verify. It promises the arguments id, 0, user, 0, 0. It also names the thread: the timer's own thread in real mode, and the thread that advances the clock in manual mode. Manual events are promised to run in due order, and a killed event is promised never to be called again. The recording callback uses only part of this. It leaves msg and the two reserved words unnamed, and it uses id only as the argument for its own kill.

The cause is the shape of Recorder. Its times vector holds one tick count per call and nothing else. When two events write into the same Recorder, the test can see when calls happened but not which event made each call. Checking the running order therefore needs the id stored next to the time, in a single sequence.

I replace times with a vector of Call, where each Call holds the id and the tick count. A second vector of ids beside times would also work, but two parallel vectors have to be pushed together and can drift apart. A single record per call keeps both facts in one entry, and the expected sequence in a test can then be written with the same type.

The zero arguments and the thread are the same for each manual call, so I check them inside record rather than store them. Each test that uses record then covers them without extra lines. The Recorder remembers the thread that creates it, and the tests create it on the same thread that advances the clock. The callback runs synchronously there, so a gtest expectation inside it is reported in the test that caused it.

Recorder also needs a way to name a different event to kill. At present kill_on_call always kills the id passed to the callback. I add kill_id with a default of 0, meaning the event being called. Zero is safe for this because plat_timer_set_event returns 0 only on failure, so no live event has that id. The existing self-kill test sets only kill_on_call and keeps its behaviour.

In the periodic test, the loop already checks that the four calls come at 10, 20, 30 and 40 after start. I keep that comparison and add the id check in the same loop. With the present lines, a timer that passed a wrong id would still pass this test as long as its timing was right. With the new lines, the id in each of the four entries must equal the one that plat_timer_set_event returned.

The one-shot test discards the result of plat_timer_advance(200). The header says that the function returns the number of callbacks run, and here that number is 3: one call at 15, plus calls at 10 and 20 before the periodic event kills itself. I check that value and keep both size checks. This catches a count that disagrees with what the recorders saw.

The order test puts three events on one Recorder: a periodic event of 25 ms, a one-shot of 15 ms and a periodic event of 10 ms, set in that order. Advancing by 45 must give the 10 ms event at 10, the one-shot at 15, the 10 ms event at 20, the 25 ms event at 25, and the 10 ms event again at 30 and 40. That makes six calls. The events are set from the latest first due time to the earliest, so an implementation that served them in the order they were set would produce a different sequence.

I choose 45 so that no two events fall due at the same tick. At 50 the 10 ms and the 25 ms events would coincide, and the header does not say which one goes first. A test that fixed an order there would pin an accident of the implementation. The two periodic events are killed before the sequence is checked, so a failed size assertion does not leave them active with a pointer to a dead local.

The cross-kill test has a 10 ms periodic event and a 25 ms one-shot whose callback kills it. Advancing by 100 must run three callbacks: the periodic event at 10 and 20, and the one-shot at 25. If the kill failed to take effect during the advance, the periodic event would go on at 30 and later, and both the returned count and its recorder would show it. The test also kills the same id again and expects PLAT_TIMERR_NOCANDO, because the id is no longer known.

In real mode the self-kill is the riskier case. The header says that plat_timer_kill_event waits for a running callback, except when it is called from inside that event's own callback. If the exception were broken, the call would wait for itself and never return. Manual mode cannot show this, since its events get no thread. I therefore add a real periodic event of 1 ms whose callback kills itself and sets a done flag only after the kill has returned.

The test waits for done with a ten-second limit, so a stuck kill becomes a failed assertion instead of a test that waits forever. It then sleeps 50 ms, which leaves room for many more 1 ms beats, and requires exactly one call. The timing stays loose: a slow machine only delays the first call, and no upper bound on a beat is involved.

The callback also stores its thread id, and the test requires that it differs from the test's own thread. The thread member is a plain value, but it is written before the atomic done flag is set and read only after that flag has been seen as true, so the read is properly ordered. The callback does not touch the struct after setting done, which means the local can safely go out of scope once the event has stopped.

I leave the result of the self-kill unchecked, and likewise what a later kill of that id from outside would answer. The header says only that a kill from inside the callback stops the event, and it does not say how soon the id becomes unknown. What the tests should pin down is that the kill returns and that no further call follows. The sleep test needs only the new vector name, and its expected count of 25 stays as it is.

@@ -15,19 +15,32 @@
 // user argument and write down what they saw, and the test compares that with the clock and the
 // return values. Every ManualTimer test runs between SetUp and TearDown, which switch the manual
 // clock on and off. The RealTimer tests use real delays, so they check lower bounds and ordering,
-// not exact times.
+// not exact times. What is the same for every manual call, the zero arguments and the thread, is
+// checked inside record itself.
+struct Call {
+    unsigned id;
+    std::uint32_t time; // plat_tick_count during the call
+};
+
 struct Recorder {
-    std::vector<std::uint32_t> times; // plat_tick_count at each call
-    unsigned kill_on_call = 0;        // kill the event from inside its callback at this call
-};
-
-void record(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
+    std::vector<Call> calls;
+    unsigned kill_on_call = 0; // kill an event from inside the callback at this call
+    unsigned kill_id = 0;      // the event to kill then; 0 means the one being called
+    // Each test makes its recorders on the thread that advances the clock.
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+void record(unsigned id, unsigned msg, std::uintptr_t user, std::uintptr_t reserved1, std::uintptr_t reserved2)
 {
     auto* r = reinterpret_cast<Recorder*>(user);
-    r->times.push_back(plat_tick_count());
+    EXPECT_EQ(msg, 0u);
+    EXPECT_EQ(reserved1, 0u);
+    EXPECT_EQ(reserved2, 0u);
+    EXPECT_EQ(std::this_thread::get_id(), r->thread);
+    r->calls.push_back({id, plat_tick_count()});
     // The size is at least 1 here, so the default kill_on_call of 0 matches no call.
-    if (r->times.size() == r->kill_on_call)
-        plat_timer_kill_event(id);
+    if (r->calls.size() == r->kill_on_call)
+        plat_timer_kill_event(r->kill_id != 0 ? r->kill_id : id);
 }
 
 class ManualTimer : public ::testing::Test {
@@ -52,11 +65,13 @@
     // The clock goes from 9 to 35, which passes three beats and leaves 5 of the next 10 behind it.
     EXPECT_EQ(plat_timer_advance(26), 3); // due at 10, 20, 30
     EXPECT_EQ(plat_timer_advance(5), 1);  // 40: the beat counts from the start, not from the last advance
-    ASSERT_EQ(r.times.size(), 4u);
+    ASSERT_EQ(r.calls.size(), 4u);
     // Unsigned subtraction gives the right distance even if the tick count wraps past zero between
     // the two readings.
-    for (std::size_t i = 0; i < r.times.size(); ++i)
-        EXPECT_EQ(r.times[i] - start, 10 * (i + 1));
+    for (std::size_t i = 0; i < r.calls.size(); ++i) {
+        EXPECT_EQ(r.calls[i].id, id);
+        EXPECT_EQ(r.calls[i].time - start, 10 * (i + 1));
+    }
     EXPECT_EQ(plat_tick_count() - start, 40u);
 
     EXPECT_EQ(plat_timer_kill_event(id), PLAT_TIMERR_NOERROR);
@@ -72,9 +87,9 @@
     plat_timer_set_event(10, 1, record, reinterpret_cast<std::uintptr_t>(&twice), PLAT_TIME_PERIODIC);
     // The one-shot is due at 15. The periodic event runs at 10 and 20, then kills itself, so the
     // remaining 180 add nothing.
-    plat_timer_advance(200);
-    EXPECT_EQ(once.times.size(), 1u);
-    EXPECT_EQ(twice.times.size(), 2u);
+    EXPECT_EQ(plat_timer_advance(200), 3);
+    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(twice.calls.size(), 2u);
 }
 
 TEST_F(ManualTimer, SleepAdvancesTheManualClock)
@@ -85,8 +100,45 @@
     plat_sleep(250);
     EXPECT_EQ(plat_tick_count() - start, 250u);
     // 250 / 10 = 25: the beat due exactly at the end of the sleep counts too.
-    EXPECT_EQ(r.times.size(), 25u);
+    EXPECT_EQ(r.calls.size(), 25u);
     plat_timer_kill_event(id);
+}
+
+TEST_F(ManualTimer, EventsSharingTheClockRunInDueOrder)
+{
+    Recorder r;
+    const auto user = reinterpret_cast<std::uintptr_t>(&r);
+    const std::uint32_t start = plat_tick_count();
+    // Set with the latest first beat first, so running them in the order they were set would fail.
+    const unsigned slow = plat_timer_set_event(25, 1, record, user, PLAT_TIME_PERIODIC);
+    const unsigned once = plat_timer_set_event(15, 1, record, user, PLAT_TIME_ONESHOT);
+    const unsigned fast = plat_timer_set_event(10, 1, record, user, PLAT_TIME_PERIODIC);
+    // Stops short of 50, where slow and fast would fall due together.
+    EXPECT_EQ(plat_timer_advance(45), 6);
+    plat_timer_kill_event(slow);
+    plat_timer_kill_event(fast);
+
+    const std::vector<Call> due{{fast, 10}, {once, 15}, {fast, 20}, {slow, 25}, {fast, 30}, {fast, 40}};
+    ASSERT_EQ(r.calls.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(r.calls[i].id, due[i].id);
+        EXPECT_EQ(r.calls[i].time - start, due[i].time);
+    }
+}
+
+TEST_F(ManualTimer, CallbackStopsAnotherEvent)
+{
+    Recorder beat, stopper;
+    const unsigned id =
+        plat_timer_set_event(10, 1, record, reinterpret_cast<std::uintptr_t>(&beat), PLAT_TIME_PERIODIC);
+    stopper.kill_on_call = 1;
+    stopper.kill_id = id;
+    plat_timer_set_event(25, 1, record, reinterpret_cast<std::uintptr_t>(&stopper), PLAT_TIME_ONESHOT);
+    // The beat runs at 10 and 20; the one-shot at 25 stops it before 30.
+    EXPECT_EQ(plat_timer_advance(100), 3);
+    EXPECT_EQ(beat.calls.size(), 2u);
+    EXPECT_EQ(stopper.calls.size(), 1u);
+    EXPECT_EQ(plat_timer_kill_event(id), PLAT_TIMERR_NOCANDO);
 }
 
 TEST_F(ManualTimer, RefusedEvents)
@@ -149,6 +201,36 @@
     EXPECT_EQ(s.calls, calls);
 }
 
+struct SelfKill {
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false}; // set last, so true means the kill has returned
+};
+
+void kill_self(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
+{
+    auto* s = reinterpret_cast<SelfKill*>(user);
+    s->thread = std::this_thread::get_id();
+    ++s->calls;
+    plat_timer_kill_event(id);
+    s->done = true;
+}
+
+TEST(RealTimer, KillFromItsOwnCallbackReturnsAndStopsTheEvent)
+{
+    SelfKill s;
+    const unsigned id = plat_timer_set_event(1, 1, kill_self, reinterpret_cast<std::uintptr_t>(&s), PLAT_TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!s.done && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    ASSERT_TRUE(s.done) << "no callback got past its own kill";
+    // Room for many more 1 ms beats, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.calls.load(), 1);
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+}
+
 TEST(RealTimer, TickCountAndSleepFollowTheSteadyClock)
 {
     const std::uint32_t before = plat_tick_count();
